Several loops in the ambient prop tests count from zero only to fetch the next part of a built prop. The index has no other use, yet each loop repeats the same counting and lookup before it reaches its checks on clouds, rays, gnats, fireflies or grass blades. This hides what is being checked.

Let the loops that start at the first part, and need the index for nothing else, go over the parts directly. Every check must keep its bounds and messages, and a prop with too few parts must still fail the test.

The loops over the parts of a prop share one shape. A `std::size_t i` runs from 0 to a count, and the body uses `i` only in `PropRoom::child(group, i)`. The fog loop does this for `c.clouds`, the rays loop for 5, the gnat loop for `c.gnats`, two firefly loops for 6 and the grass loop for 6. In each of them the reader has to go through the body to learn that the index carries no meaning. The checks themselves are about a cloud, a ray or a fly, not about a position.

The repeated part is small, but it appears in five tests, so a helper in the anonymous namespace is justified. I call it `parts`. It takes the built group and a number `n`, and returns the first `n` children in order as a `std::vector<eng::ObjPtr>`. A loop then reads `for (const auto& fly : parts(flies, 6))`, which names the thing checked and still says how many of them there are.

The obvious shorter way is to loop over `children()` of the group directly, but I reject it because it would loosen the tests. Such a loop visits whatever is in the group at that moment. The rays, gnat and firefly loops run after frames have passed, so a prop that lost a part on the way would simply get fewer checks, and the test could still pass. Today that case fails, because `Group::child` uses `at()` and throws for a position that does not exist.

So `parts` has to keep the explicit count and the same lookup. It calls `child(i)` for every position below `n`, and an index past the end throws exactly as it does now. I do not want it to demand that the group has exactly `n` children, because the loops do not demand that today. The tree shows why: it has 10 children, and its first loop is only about the six blades in front of the list. `parts(tree, 6)` fits that case, while a strict size check would break it.

The firefly group makes a good example. With six children, the present loop reads positions 0 to 5 and runs its body six times. The new loop gets a vector of six pointers and also runs its body six times, in the same order. If only five children were left, the present loop would check five flies and then throw at position 5. With the helper, the exception comes while the vector is being filled, before the first fly is checked. The test fails either way, but the five earlier checks no longer run in that already broken case. I accept that, since the missing part is the actual fault.

The fog test gives a second example. For a case where `c.clouds` is 2, the `ASSERT_EQ` on the count passes first. The loop then checks the effect name, the equal scale sizes and the range from 0.3 to 0.5 for both clouds. A cloud with an `xScale` of -0.4 passes through `std::abs` under both forms. The tolerances of 1e-6 stay as they are, and so does `c.what` on the two checks that carry it.

The elements become shared pointers instead of references, so the bodies use `->` where they used a dot. The two calls to `liveFor` take a raw pointer, so `&ray` turns into `ray.get()`, and the blades use `blade.get()` in the same way. Both give the address of the same display object, so the tween lookup gets the same key as before.

Returning a vector by value copies pointers, and the gnat loop does that once in each of 400 frames. For a small swarm this cost is irrelevant in a test. The copy also lives for the whole range-based `for`, because the loop binds the temporary itself, so nothing dangles. The pointers are released when the loop ends, so they do not keep a prop's parts alive into later steps. I include `<vector>` since the file now names that type itself.

Not every indexed access should change. The second tree loop starts at 7 and skips the trunk image at 6, so a helper for the first `n` parts does not suit it. Stretching the helper with an offset for a single caller would cost more than it saves. Direct lookups such as `PropRoom::child(fog, 0)` also stay, because there the position is what the check is about.

No new test is needed, because the program under test is untouched and the loops are the tests. What matters is that each one still makes the same comparisons on the same number of parts. The `ASSERT_EQ` counts on the clouds and on the tree's 10 children remain in front of their loops. The `movedLeft`, `movedUp` and `moved` results are gathered as before, with the same thresholds afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/prop_room.hpp"
 
@@ -12,6 +13,15 @@
 
 using namespace vg::rows;
 using vgtest::PropRoom;
+
+// The first n parts of a built group, in drawing order. Like PropRoom::child it throws when the
+// group has fewer, so a loop over them never checks less than it says.
+std::vector<eng::ObjPtr> parts(const eng::ObjPtr& built, std::size_t n) {
+  const auto& grp = static_cast<const eng::Group&>(*built);
+  std::vector<eng::ObjPtr> first;
+  for (std::size_t i = 0; i < n; ++i) first.push_back(grp.child(i));
+  return first;
+}
 
 TEST(AmbientProps, FogFollowsTheRoomWidthOrItsRow) {
   struct Case {
@@ -28,12 +38,11 @@
     PropRoom r(1000);
     auto fog = r.build(c.row);
     ASSERT_EQ(PropRoom::count(fog), c.clouds) << c.what;
-    for (std::size_t i = 0; i < c.clouds; ++i) {
-      const auto& cloud = PropRoom::child(fog, i);
-      EXPECT_EQ(cloud.effect, "filter.swirl") << c.what;
-      EXPECT_NEAR(std::abs(cloud.xScale), std::abs(cloud.yScale), 1e-6) << c.what;
-      EXPECT_GE(std::abs(cloud.xScale), 0.3f - 1e-6);
-      EXPECT_LE(std::abs(cloud.xScale), 0.5f + 1e-6);
+    for (const auto& cloud : parts(fog, c.clouds)) {
+      EXPECT_EQ(cloud->effect, "filter.swirl") << c.what;
+      EXPECT_NEAR(std::abs(cloud->xScale), std::abs(cloud->yScale), 1e-6) << c.what;
+      EXPECT_GE(std::abs(cloud->xScale), 0.3f - 1e-6);
+      EXPECT_LE(std::abs(cloud->xScale), 0.5f + 1e-6);
     }
     if (c.clouds == 2) {
       EXPECT_FLOAT_EQ(PropRoom::child(fog, 0).x, 50);
@@ -62,11 +71,10 @@
     EXPECT_FLOAT_EQ(PropRoom::child(rays, 4).rotation, 30);
     r.layer->x = -80;  // the camera moved
     r.runFor(500);
-    for (std::size_t i = 0; i < 5; ++i) {
-      const auto& ray = PropRoom::child(rays, i);
-      EXPECT_FLOAT_EQ(ray.corners.x2, stopped ? 0 : -20) << "stopped " << stopped;
-      EXPECT_FLOAT_EQ(ray.corners.x3, stopped ? 0 : -20);
-      EXPECT_EQ(r.t.engine.transitions.liveFor(&ray), stopped ? 0u : 1u);
+    for (const auto& ray : parts(rays, 5)) {
+      EXPECT_FLOAT_EQ(ray->corners.x2, stopped ? 0 : -20) << "stopped " << stopped;
+      EXPECT_FLOAT_EQ(ray->corners.x3, stopped ? 0 : -20);
+      EXPECT_EQ(r.t.engine.transitions.liveFor(ray.get()), stopped ? 0u : 1u);
     }
     if (!stopped) {
       EXPECT_LT(PropRoom::child(rays, 1).alpha, 1.0f);  // the short pulse is under way
@@ -88,11 +96,10 @@
     bool moved = false;
     for (int f = 0; f < 400; ++f) {
       r.frames(1);
-      for (std::size_t i = 0; i < c.gnats; ++i) {
-        const auto& gnat = PropRoom::child(swarm, i);
-        ASSERT_LE(std::abs(gnat.x), 15.01f);
-        ASSERT_LE(std::abs(gnat.y), 15.01f);
-        moved = moved || gnat.x != 0 || gnat.y != 0;
+      for (const auto& gnat : parts(swarm, c.gnats)) {
+        ASSERT_LE(std::abs(gnat->x), 15.01f);
+        ASSERT_LE(std::abs(gnat->y), 15.01f);
+        moved = moved || gnat->x != 0 || gnat->y != 0;
       }
     }
     EXPECT_TRUE(moved);
@@ -118,19 +125,18 @@
   }
   r.runFor(1200);  // every step began and its move (5 to 10 s) is under way
   int movedLeft = 0, movedUp = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& fly = PropRoom::child(flies, i);
-    EXPECT_LE(fly.x, 130.0f);
-    EXPECT_LE(fly.y, 30.0f);
-    movedLeft += fly.x < 130;
-    movedUp += fly.y < 30;
-    EXPECT_GE(fly.xScale, 0.01f - 1e-6);
-    EXPECT_LE(fly.xScale, 0.1f + 1e-6);
+  for (const auto& fly : parts(flies, 6)) {
+    EXPECT_LE(fly->x, 130.0f);
+    EXPECT_LE(fly->y, 30.0f);
+    movedLeft += fly->x < 130;
+    movedUp += fly->y < 30;
+    EXPECT_GE(fly->xScale, 0.01f - 1e-6);
+    EXPECT_LE(fly->xScale, 0.1f + 1e-6);
   }
   EXPECT_GE(movedLeft, 5);
   EXPECT_GE(movedUp, 5);
   r.runFor(3500);  // each blinks out within 4 s of its step, before its move ends
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(PropRoom::child(flies, i).fill.color.a, 0);
+  for (const auto& fly : parts(flies, 6)) EXPECT_FLOAT_EQ(fly->fill.color.a, 0);
 }
 
 TEST(AmbientProps, StarsKeepTheirBlueBetweenThreeQuartersAndOne) {
@@ -159,8 +165,8 @@
     // Six blades (the trunk image is 180 wide), sent behind the four tree images.
     ASSERT_EQ(PropRoom::count(tree), 10u);
     EXPECT_EQ(PropRoom::child(tree, 6).vars["fileName"], "lib/img/oggetti/albero/A1.png");
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(r.t.engine.transitions.liveFor(&PropRoom::child(tree, i)), 1u);
+    for (const auto& blade : parts(tree, 6))
+      EXPECT_EQ(r.t.engine.transitions.liveFor(blade.get()), 1u);
     const bool still = intensity == 0;
     for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(PropRoom::child(tree, i).effect.empty(), still);
     EXPECT_FLOAT_EQ(r.lastRow().intensity, still ? 0.0f : 0.008f);
